Several credential tests can pass without having checked what they claim. The concurrent test of the logged-in password notices only a missing description, so a half-finished replacement goes unseen, and its reader may start after all the writes. The first password stored from empty deserves repeated attempts of its own. The daemon's check of a form would also pass if the agent were simply asked again, and the refusal cases never confirm how many questions were put. The asynchronous test can leave its callback writing to dead locals after a timeout. These tests should fail when the behaviour they describe is broken.

The weakest of these tests is ReadersNeverSeeAPasswordWithoutItsDescription. Its reader counts a tear only when `p && !d` holds, that is, when a password is present and no description is. The test empties the object once and then calls `set()` 2000 times. After the first `set()` both texts are present until the end, so the condition can become true only around that single first call. The other 1999 replacements run under a check that cannot fail.

Suppose `set()` stored the password under one lock and the description under another. During the replacement of pair 5 by pair 6, a reader could get "p6" and then "d5". Under the present condition `p` is set and `d` is set, so nothing is counted. That is the defect the test exists to find, and it goes through almost every time.

There is also a start-up problem. The writing loop begins as soon as the `std::thread` object is constructed, and nothing makes it wait for the reader. On a busy machine all 2000 calls can finish, and `stop` can be set, before the reader makes one pass. The loop body then never runs, `torn` stays 0 and the test passes without having looked at anything.

I cannot simply demand equal numbers, because the password and the description are read by separate calls. Reading "p5" and then "d6" is legitimate when a whole replacement happens between the two calls. What a correct writer does guarantee is order: N only grows, so a text read later can never belong to an older pair than one read earlier.

So I let the reader take the password, the description and the password again, turn each into its number, and count a tear when the sequence goes down. An empty value counts as -1, which makes a missing description the oldest possible one and keeps the present check as a special case. For "p6", "d5", "p6" the numbers are 6, 5, 6, and 5 < 6 is counted. For "p5", "d6", "p6" they are 5, 6, 6, and nothing is counted.

The third read is there for the opposite order of storing. If a writer stored the description first, a reader could see "p5", "d6", "p5". The first comparison accepts that, but `passwordAfter < description` is 5 < 6 and catches it. Two reads would cover only one of the two ways to get this wrong, and the test should not depend on which member happens to be assigned first.

For the start-up problem I make the writer wait until the reader has completed one pass over the empty object. The wait cannot hang on `stop`, because `stop` is set only after the writing loop. This does not force every replacement to be observed, since that is still up to the scheduler, but it does guarantee that the reader is already running when the first pair arrives.

The step from nothing to the first pair matters separately, because that is what a password login does in a process that has just started. One attempt at such a narrow window says little. Emptying the object under the running reader is not an option: a password read just before the reset and a description read just after it would look torn although `set()` is correct. I therefore give this step its own test of 200 rounds, each with a fresh reader and a reset while no reader is running.

Within a round there is a single `set()`, so the expectation can be exact: the first password found in round 7 must be "p7" and the description read after it must be "d7". The reader must also end if no password ever appears, otherwise a broken `set()` would hang the test instead of failing it. It loads `stored` before its two reads, so a pass that finds the flag true has read after `set()` returned and may be the last one.

The daemon's side of the form check has a different hole. `daemonCheck` passes `kAuthorizationFlagInteractionAllowed`, and the fixture's agent falls back to an administrator's valid credentials. If the form carried no right at all, `copyRights` might ask the agent, be granted the right on the spot and return success, and the test would credit the form with it. Dropping the flag would change the request being modelled, so I keep it and require that the agent's request count is the same before and after the call.

The refusal cases check the outcome but not the route to it. The last row scripts bob's credentials and then a cancel, and it would also pass if the first answer alone were reported as a cancel. All cases share one agent, so an unused answer would also be left for the following case. Each row already lists exactly the answers it needs, so the number of new requests must equal `c.answers.size()`: one for the cancel, three for the wrong passwords and two for the last row. I use ASSERT there, because later cases mean nothing once the script is out of step, and I check that each question named the password right.

The test of the kept right has a smaller gap of the same sort: a total of two questions does not say which calls asked them. The prompt texts differ for each call, so I can pin the recorded prompts to "first" and "third". The count has to become an ASSERT, because the second request is then read by index.

The asynchronous test has a lifetime bug rather than a weak check. Its callback captures `mutex`, `status` and `thread` by reference, and the present comment says that they must outlive the callback, but nothing ensures it. When `waitUntil` gives up, `ASSERT_TRUE` returns from the test body and the locals are gone. A late answer then locks a destroyed mutex and writes into a dead stack frame, so a clean timeout failure can become a crash somewhere else. Waiting again without a limit would only trade the crash for a hang. Holding the three fields in a shared object that the callback co-owns removes the problem, and the status and thread checks keep their meaning.

All of this stays inside the tests, and I expect it to hold for the program as it stands: the header of `QSLoggedInPassword` promises that both texts are set at once, and the rest follows from outcomes the tests already require. The one inference is that the agent stays unasked during the daemon's check. The password right is already expected to be refused there, whereas the agent's fallback credentials would probably have obtained it. I also include the standard headers for the atomics, the mutex, the shared pointer and the other standard types these tests use directly, so that they do not rely on another header bringing them in.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qsx::app {
@@ -54,8 +60,12 @@
             return s;
         // The status is kept in a variable so that the handle can be freed whether or not the
         // right was given.
+        const std::size_t askedBefore = agent->requestCount();
         const OSStatus status = daemon->copyRights(handle, { AuthorizationItem { right, {}, 0 } }, {},
             kAuthorizationFlagExtendRights | kAuthorizationFlagInteractionAllowed, nullptr);
+        // The flags allow a prompt and the agent would answer it with an administrator's password;
+        // a right given that way would say nothing about the form.
+        EXPECT_EQ(agent->requestCount(), askedBefore) << "the check of " << right << " asked the agent";
         daemon->free(handle, kAuthorizationFlagDefaults);
         return status;
     }
@@ -109,7 +119,11 @@
     // Another authorization object has nothing yet.
     SFAuthorization other;
     ASSERT_TRUE(std::holds_alternative<Credential>(chooseCredential(other, kThawRight, "third")));
-    EXPECT_EQ(agent->requestCount(), 2u);
+    ASSERT_EQ(agent->requestCount(), 2u);
+    // The prompts tell which calls asked.
+    const auto requests = agent->requests();
+    EXPECT_EQ(requests.at(0).prompt, "first");
+    EXPECT_EQ(requests.at(1).prompt, "third");
 }
 
 // In the last row bob's answer does not give the right, so the agent is asked again and the cancel
@@ -134,6 +148,7 @@
             agent->script(answer);
         // A new object for each case, so that nothing obtained earlier can answer the request.
         SFAuthorization authorization;
+        const std::size_t askedBefore = agent->requestCount();
         logs.clear();
         auto chosen = chooseCredential(authorization, kPasswordRight, "__APPNAME__ is trying to add a password.");
         ASSERT_TRUE(std::holds_alternative<CredentialFailure>(chosen));
@@ -147,6 +162,12 @@
         errors.level = LogLevel::Error;
         errors.subsystem = "";
         EXPECT_TRUE(logs.messages(errors).empty());
+        // Each scripted answer was asked for and the fallback was not reached. An answer left over
+        // would be taken by the next case, so the test stops here if the count is wrong.
+        const auto requests = agent->requests();
+        ASSERT_EQ(requests.size(), askedBefore + c.answers.size());
+        for (std::size_t i = askedBefore; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].right, kPasswordRight);
     }
 }
 
@@ -165,50 +186,100 @@
 TEST_F(CredentialsTest, AsynchronousObtainAnswersOffTheCallersThread)
 {
     // The callback writes status and thread from another thread while this one polls, so both are
-    // guarded by the mutex. They are captured by reference and must outlive the callback.
-    std::mutex mutex;
-    std::optional<OSStatus> status;
-    std::thread::id thread;
+    // guarded by the mutex. The callback shares ownership of them: if the wait below gives up, this
+    // function returns although the callback may still run.
+    struct Answer {
+        std::mutex mutex;
+        std::optional<OSStatus> status;
+        std::thread::id thread;
+    };
+    const auto answer = std::make_shared<Answer>();
     context.authorization->obtainWithRightAsync("com.tessaril.apfs.quiescor.login", kObtainFlags,
-        "__APPNAME__ requires you to login.", [&](OSStatus s) {
-            std::lock_guard lock(mutex);
-            status = s;
-            thread = std::this_thread::get_id();
+        "__APPNAME__ requires you to login.", [answer](OSStatus s) {
+            std::lock_guard lock(answer->mutex);
+            answer->status = s;
+            answer->thread = std::this_thread::get_id();
         });
     // The lock is taken afresh for each poll and released at its end; held across the whole wait,
     // it would keep the callback from ever storing its result.
     ASSERT_TRUE(qsx::testing::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return status.has_value();
+        std::lock_guard lock(answer->mutex);
+        return answer->status.has_value();
     }));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(*status, errAuthorizationSuccess);
-    EXPECT_NE(thread, std::this_thread::get_id());
+    std::lock_guard lock(answer->mutex);
+    EXPECT_EQ(*answer->status, errAuthorizationSuccess);
+    EXPECT_NE(answer->thread, std::this_thread::get_id());
     EXPECT_EQ(agent->requests().at(0).prompt, "__APPNAME__ requires you to login.");
 }
 
-// Looks for a password without a description while another thread keeps replacing the pair. A
-// mixed pair such as p5 with d6 is not counted, since the two are read by separate calls.
+// The N of a text "pN" or "dN", as the tests below store them; -1 when nothing is stored yet.
+int storedNumber(const std::optional<std::string>& text)
+{
+    return text ? std::stoi(text->substr(1)) : -1;
+}
+
+// The step from nothing stored to the first pair, as a login makes it. One attempt would seldom
+// meet a reader in the middle of set(), so it is repeated, each time from empty.
+TEST(LoggedInPasswordTest, FirstPasswordComesWithItsDescription)
+{
+    auto& current = QSLoggedInPassword::currentPassword();
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // No reader is running here, so the reset cannot be taken for a missing description.
+        current.resetForTesting();
+        std::atomic<bool> polling { false };
+        std::atomic<bool> stored { false };
+        std::optional<std::string> password;
+        std::optional<std::string> description;
+        std::thread reader([&] {
+            bool last = false;
+            do {
+                // Loaded before the two reads: a pass that finds it true reads after set() has
+                // returned, and ends the loop even if no password was stored.
+                last = stored;
+                password = current.password();
+                description = current.passwordDescription();
+                polling = true;
+            } while (!password && !last);
+        });
+        while (!polling)
+            std::this_thread::yield();
+        current.set("p" + std::to_string(round), "d" + std::to_string(round));
+        stored = true;
+        reader.join();
+        EXPECT_EQ(password, "p" + std::to_string(round));
+        EXPECT_EQ(description, "d" + std::to_string(round));
+    }
+    current.resetForTesting();
+}
+
+// Looks for a half-stored pair while another thread keeps replacing it. The texts are read by
+// separate calls, so p5 followed by d6 is right; a text older than the one read before it is not.
 TEST(LoggedInPasswordTest, ReadersNeverSeeAPasswordWithoutItsDescription)
 {
     auto& current = QSLoggedInPassword::currentPassword();
-    // Starts from empty, the only state in which a description can be missing; after the first
-    // set() both are present until the reader has been joined.
+    // Starts from empty, which counts as older than every pair: a password whose description is
+    // missing is found by the same comparison as one whose description is out of date.
     current.resetForTesting();
     std::atomic<bool> stop { false };
+    std::atomic<bool> polling { false };
     std::atomic<int> torn { 0 };
     std::thread reader([&] {
         while (!stop) {
-            // The password must be read first. In the other order the description could be read
-            // before the first set() and the password after it, and a correct writer would be
-            // counted as torn.
-            auto p = current.password();
-            auto d = current.passwordDescription();
-            // Set together as (pN, dN): a reader may see an older pair but never a password alone.
-            if (p && !d)
+            // Set together as (pN, dN) with N only growing, so the numbers never go down. The
+            // first comparison finds a password stored ahead of its description, the second a
+            // description stored ahead of its password.
+            const int passwordBefore = storedNumber(current.password());
+            const int description = storedNumber(current.passwordDescription());
+            const int passwordAfter = storedNumber(current.password());
+            if (description < passwordBefore || passwordAfter < description)
                 ++torn;
+            polling = true;
         }
     });
+    // Without this wait every set() below could be over before the reader's first pass.
+    while (!polling)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
         current.set("p" + std::to_string(i), "d" + std::to_string(i));
     stop = true;
